The bench times a different campaign from the one requested when a count argument is malformed. `bench_output_create 2000x16` runs 2000 dates with the default 8 channels, `1e5` runs a single date, and a third argument is ignored. A timing taken that way is misleading, because nothing tells the user that the arguments were misread. A count that is not entirely a whole number from 1 to the largest `int`, or any argument after the second, should be refused: say what is wrong, print the usage and return 1. Well-formed counts and the defaults must keep working.

The bench takes its two counts from `std::atoi`, and the only check afterwards is `dates < 1 || channels < 1`. `atoi` converts the leading digits and stops at the first character that does not belong to a number, without telling the caller that it stopped early. The check therefore catches text that starts with no digits, since that gives 0, but it accepts any text that merely begins with a positive number.

The most likely slip is writing the two counts as one word. With `2000x16`, `argc` is 2, so `dates` becomes 2000 and `channels` falls back to 8. The user wanted 16 channels and gets half of them. With `1e5`, `dates` becomes 1 instead of 100000. Both values pass the check, so the program goes on to measure a campaign nobody asked for. For a tool whose only product is a timing, that is worse than refusing to run.

There are two more ways to the same result. A count that does not fit in an `int` has no defined result from `atoi`; an implementation that converts through a 64-bit `long` typically turns `4294967297` into 1. Further arguments are never looked at either: `10 500 8`, where someone put a space inside 10500, runs 10 dates and 500 channels and silently drops the 8. I treat all of these as one defect, because in each case the command line says something other than what is timed.

I put the conversion into one small helper, `ReadCount`, used for both arguments, so that dates and channels follow the same rule. It calls `std::strtoll`, which reports where the conversion ended. The text is accepted only if something was converted, the end is the terminating null character, and the value lies between 1 and `INT_MAX`. When the number is too large even for `long long`, `strtoll` returns the largest `long long`, which is above `INT_MAX`, so the range comparison covers that case without consulting `errno`.

`std::from_chars` would also report the end position, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts today. `strtoll` skips white space and takes a sign in the same way, so `+2000` still means 2000. Trailing white space inside a quoted argument, as in `"2000 "`, does become an error, because I want the rule to be simply that nothing may follow the number.

The usage text alone would not help someone who typed `2000x16` and believes it is correct. The helper therefore prints which count was refused and the offending text, and `main` prints the first surplus argument. `main` examines every argument before it decides, so two bad counts are both reported in one run. The existing usage line and the return value 1 then follow as before. Inputs that are refused today, such as `0`, `-5` or `abc`, stay refused and gain the explanatory line in front of the usage.

The defaults move from the conditional expressions to the initial values of `dates` and `channels`. `ReadCount` writes its result only on success, so an omitted argument leaves 2000 or 8 in place. The opening comment describes the arguments, so it should also state the accepted range and the refusal. `INT_MAX` needs `<climits>`.

A check can run the program from a shell and look at its status and output. `2000x16`, `1e5`, `4294967297`, an empty string and `10 500 8` should each return 1 and print the usage, the first with a line naming `DATES` and the text `2000x16`. `5 2x` should name `CHANNELS`. On the accepting side, no arguments should still give 2000 and 8, `5` should give 5 dates and 8 channels, and `5 2` and `+5 2` should both give 5 dates and 2 channels. The boundary values 0 and 1 are worth including, since 0 must be refused and 1 must be accepted.

@@ -1,8 +1,11 @@
 // Times the creation of a lunar calibration file for a long campaign: 2000
 // observation dates and 8 channels by default, or the counts given as
-// arguments ("bench_output_create DATES CHANNELS"). Runs in a scratch
+// arguments ("bench_output_create DATES CHANNELS"). A count is a whole number
+// from 1 to INT_MAX; any other text, or a third argument, prints what is wrong
+// and the usage, and returns 1 before anything is created. Runs in a scratch
 // directory under /tmp and removes it afterwards.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Reads the argument called name into *count. The whole text must be a number
+// from 1 to INT_MAX: a count cut short at a stray character ("2000x16") would
+// time another campaign than the one asked for. Otherwise prints the refused
+// text, leaves *count as it was and returns false.
+static bool ReadCount(const char* name, const char* text, int* count) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which the comparison refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::printf("%s \"%s\" is not a whole number from 1 to %i\n", name, text, INT_MAX);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const int dates = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int channels = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (dates < 1 || channels < 1) {
+  int dates = 2000;
+  int channels = 8;
+  bool usable = true;
+  if (argc > 1 && !ReadCount("DATES", argv[1], &dates)) {
+    usable = false;
+  }
+  if (argc > 2 && !ReadCount("CHANNELS", argv[2], &channels)) {
+    usable = false;
+  }
+  if (argc > 3) {
+    std::printf("unexpected argument \"%s\"\n", argv[3]);
+    usable = false;
+  }
+  if (!usable) {
     std::printf("usage: bench_output_create [DATES [CHANNELS]]\n");
     return 1;
   }
